In the music album, the column rule for a track's plate is restated for the screen and for the sheet, and again in another form for its title. A button's position and lit picture sit in one table, while what it does sits in a separate chain of conditions in the wait step. A button missing from that chain would light up and do nothing, without any warning. Please make each track's layout follow from a single column rule and keep each button's action with the rest of its description. Everything the player sees and hears must stay exactly the same.

The album is a grid of tracks in two columns of eight plus three buttons, and the code describes both in fragments. BgmPlate asks whether track is at most kTracksPerColumn to choose between x 60 and x 356. SheetPlate asks the same question to choose between 0 and kPlateWidth in the sheet. TitlePlate asks it again as k >= kTracksPerColumn, with k counted from zero. These are three spellings of one fact, and whoever changes the layout has to find them all.

The buttons have a worse split. A row of kButtons holds the item number, the hot rectangle and the lit piece, which is everything except what the button does. The action lives in an else-if chain at the end of WaitBgmAlbum. A row without a branch in that chain would still light up under the mouse and would still use up the click, but nothing would happen and nothing would point at the mistake.

TitlePlate is also awkward to call. It returns the piece and reports the sheet through a bool reference, so the wait step declares lit, passes it in and then turns it into CharImage1 or CharImage2. The piece makes no sense without its sheet, so the two should come back together.

I start with a small Column function beside Row. It returns 0 for tracks up to kTracksPerColumn and 1 otherwise. The form (track - 1) / kTracksPerColumn would look more like Row, but it gives 2 for track 17, and I want to use the result as an index into a two-element array of plate positions. Today BgmPlate gives x 356 for any track above 8, and the two-way conditional keeps that total behaviour without reading past the array.

The plate then needs one description. Both places that draw a plate call BgmPlate, take x and y from it and pair them with SheetPlate to build a Piece. I make that a function, PlatePiece, which returns the complete Piece. DispBgmAlbum copies it from CharImage1 onto BgImage, and the wait step copies it from CharImage2 onto DispImage. The marker position also comes from that Piece, because its x and y are the screen corner that BgmPlate gives.

For the titles I checked whether the present arithmetic can be expressed in rows and columns. The sheet test is (k / 4) % 2 == 1. With eight tracks per column, this is the same as saying that rows 4 to 7 of either column have their titles in the lit sheet and rows 0 to 3 in the normal one. The vertical step k % 4 equals the row modulo 4, and the horizontal offset of 256 belongs to the second column. So Row and Column are enough, and the literals 4, 320 and 256 can have names next to the other title constants.

Track 6 is a good example. Today k is 5, so k / 4 is 1, the title comes from CharImage2, and its rectangle starts at x 0 and y 320 + 40 * 1, which is 360. In the new form its row is 5 and its column is 0. The row divided by 4 is 1, which selects CharImage2 again, and the remainder 1 gives y 360 again.

Track 13 covers the second column. Today k is 12, 12 / 4 is 3 and therefore odd, so the sheet is CharImage2 and the rectangle starts at x 256 and y 320. In the new form the row is 4 and the column is 1, so the block is 1, x is 256 and y is 320 + 40 * 0. Its plate is at x 356 on the screen and at x 224 in the sheet, both before and after, and the plate's y is 84 + 40 * 4, which is 244.

To return the sheet with the piece I use a pointer to a member of Images. An enum would also work, but every caller would then need a switch to get from the enum to the image, and that is the same translation the bool forces today. Returning an Image reference would mean passing Game into what is otherwise pure geometry. With the member pointer, the choice is made once and the caller applies it to g.img.

For the button actions I put a function pointer in the Button row. A switch in the wait step would be tidier than the else-if chain, but it would leave the action away from the row, and that separation is the real problem. Three short functions before the table cover replay, stop and back, so the table stays constexpr. The step functions in the album's task table are already held as function pointers, so this fits the code base.

I move the behaviour of each button as it stands. Replay passes LastTrack to PlayBGM with loop and rewind set to 1. Stop calls StopMusic on the mixer, and the comment about the sound timer goes with it. Back starts kFirstTrack only when the flag kFlgMusicTrack names another track, and then sets TaskNo to kTaskShowExtras. I do not change what replay does for any value of LastTrack, because that would be a change of behaviour and not part of this work.

Choosing a track becomes a function of its own. It copies the title to both DispImage and SceneImage, because the wait step starts every tick by copying SceneImage over the screen, and a title drawn only on DispImage would be gone one tick later. After that it calls PlayBGM and then stores LastTrack, in the same order as now. The range test for a track item, which the wait step writes out twice, becomes a small predicate.

What remains in the wait step keeps its order: restore the scene, find the item, light it, show the selection, act on the choice, consume the choice. Item 0 is neither a track nor a button, so a click on empty space still does nothing and is still consumed. The three item numbers 17, 18 and 19 are distinct, so the loop over kButtons runs at most one action per choice. For a track item no row matches, so only the track branch runs.

BgmPlate and BgmAlbumItemAt are also used by the self-voicing code and by the tests, so their signatures and results have to stay as they are, and they do. A test for this work should pin the title's source for one track in each group of four, for example tracks 1, 6, 9 and 13, because those cover both sheets and both columns. It should also choose each of the three buttons and check the music and TaskNo afterwards, so that a wrong function in a table row is caught.

@@ -20,47 +20,83 @@
 constexpr int kPlateHeight = 32;
 constexpr int kRowPitch = 40;
 constexpr int kPlateTop = 84;
+constexpr int kPlateLeft[] = {60, 356};  // of each column
 constexpr int kTracksPerColumn = 8;
 constexpr int kTitlePlateWidth = 252;
 constexpr int kTitlePlateHeight = 36;
 constexpr int kTitlePlateX = 42;
 constexpr int kTitlePlateY = 417;
+// The title plates lie below the track plates of both sheets, in blocks of four.
+constexpr int kTitlesPerBlock = 4;
+constexpr int kTitleBlockTop = 320;
+constexpr int kTitleBlockPitch = 256;
 constexpr int32_t kFirstTrack = 1;
 // The blinking marker sits left of a plate: at x 22 and 318.
 constexpr int kMarkerGap = 38;
+
+void ReplayTrack(Game& g) { PlayBGM(g, g.st.LastTrack, 1, 1); }
+
+// The sound timer finds the stream stopped and records no music.
+void StopTrack(Game& g) { g.mixer.StopMusic(); }
+
+void LeaveAlbum(Game& g) {
+  if (g.st.Flg(kFlgMusicTrack) != kFirstTrack) PlayBGM(g, kFirstTrack, 1, 1);
+  g.st.TaskNo = kTaskShowExtras;
+}
 
 struct Button {
   int item;
   Rect hot;
   Piece lit;  // from the parts sheet, opaque
+  void (*choose)(Game&);
 };
 constexpr Button kButtons[] = {
-    {kBgmAlbumReplay, {374, 416, 68, 40}, {{464, 0, 68, 40}, 374, 416}},
-    {kBgmAlbumStop, {458, 416, 68, 40}, {{464, 48, 68, 40}, 458, 416}},
-    {kBgmAlbumBack, {542, 416, 68, 40}, {{192, 48, 68, 40}, 542, 416}},
+    {kBgmAlbumReplay, {374, 416, 68, 40}, {{464, 0, 68, 40}, 374, 416}, ReplayTrack},
+    {kBgmAlbumStop, {458, 416, 68, 40}, {{464, 48, 68, 40}, 458, 416}, StopTrack},
+    {kBgmAlbumBack, {542, 416, 68, 40}, {{192, 48, 68, 40}, 542, 416}, LeaveAlbum},
 };
 
+int Column(int track) { return track <= kTracksPerColumn ? 0 : 1; }
 int Row(int track) { return (track - 1) % kTracksPerColumn; }
 
-// Track k's plate in either sheet: the same place in both.
-Rect SheetPlate(int track) {
-  return {track <= kTracksPerColumn ? 0 : kPlateWidth, kRowPitch * Row(track), kPlateWidth, kPlateHeight};
+// Track k's plate, from the same place in either sheet to its place on the screen.
+Piece PlatePiece(int track) {
+  const Rect at = BgmPlate(track);
+  return {{kPlateWidth * Column(track), kRowPitch * Row(track), kPlateWidth, kPlateHeight}, at.x, at.y};
 }
 
-// The title plate of a track: four on each sheet and column in turn.
-Piece TitlePlate(int track, bool& onLitSheet) {
-  const int k = track - 1;
-  onLitSheet = (k / 4) % 2 == 1;
-  return {{k >= kTracksPerColumn ? 256 : 0, 320 + kRowPitch * (k % 4), kTitlePlateWidth, kTitlePlateHeight},
-          kTitlePlateX, kTitlePlateY};
+// The title plate of a track and the sheet it is in: the upper four rows of
+// either column have theirs in the normal sheet, the lower four in the lit one.
+struct Title {
+  Image Images::*sheet;
+  Piece plate;
+};
+Title TitleOf(int track) {
+  const int block = Row(track) / kTitlesPerBlock;
+  const int y = kTitleBlockTop + kRowPitch * (Row(track) % kTitlesPerBlock);
+  return {block == 0 ? &Images::CharImage1 : &Images::CharImage2,
+          {{kTitleBlockPitch * Column(track), y, kTitlePlateWidth, kTitlePlateHeight}, kTitlePlateX, kTitlePlateY}};
 }
 
 bool Heard(const GameState& s, int track) { return s.System.BgmHeard[track - 1] != 0; }
 
+bool IsTrack(int item) { return item >= 1 && item <= kTrackCount; }
+
+// The track plays under its title plate, which stays in the composed scene
+// until another track is chosen.
+void ChooseTrack(Game& g, int track) {
+  const Title title = TitleOf(track);
+  const Image& sheet = g.img.*title.sheet;
+  CopyPiece(g.img.DispImage, sheet, title.plate);
+  CopyPiece(g.img.SceneImage, sheet, title.plate);
+  PlayBGM(g, track, 1, 1);
+  g.st.LastTrack = track;
+}
+
 }  // namespace
 
 Rect BgmPlate(int track) {
-  return {track <= kTracksPerColumn ? 60 : 356, kPlateTop + kRowPitch * Row(track), kPlateWidth, kPlateHeight};
+  return {kPlateLeft[Column(track)], kPlateTop + kRowPitch * Row(track), kPlateWidth, kPlateHeight};
 }
 
 std::vector<Rect> BgmAlbumHotAreas() {
@@ -89,8 +125,7 @@
   ReadGraphic(g, 3, kLitSheet, 0, 0);
   for (int track = 1; track <= kTrackCount; ++track) {
     if (!Heard(g.st, track)) continue;
-    const Rect at = BgmPlate(track);
-    CopyPiece(im.BgImage, im.CharImage1, {SheetPlate(track), at.x, at.y});
+    CopyPiece(im.BgImage, im.CharImage1, PlatePiece(track));
   }
   DrawMakeImage(g);
   StartDissolve(g, 0, kTaskBgmAlbumWait);
@@ -102,33 +137,18 @@
   s.SkipMode = 0;
   im.DispImage.CopyFrom(im.SceneImage);
   const int item = BgmAlbumItemAt(s, s.MouseX, s.MouseY);
-  if (item >= 1 && item <= kTrackCount) {
-    const Rect at = BgmPlate(item);
-    CopyPiece(im.DispImage, im.CharImage2, {SheetPlate(item), at.x, at.y});
-    DrawCursorMark(g, at.x - kMarkerGap, at.y);
+  if (IsTrack(item)) {
+    const Piece plate = PlatePiece(item);
+    CopyPiece(im.DispImage, im.CharImage2, plate);
+    DrawCursorMark(g, plate.x - kMarkerGap, plate.y);
   }
   for (const Button& b : kButtons)
     if (b.item == item) CopyPiece(im.DispImage, im.PartsImage, b.lit);
   if (item != 0) ShowSelection(g, item);
   if (ChoiceMade(s)) {
-    if (item >= 1 && item <= kTrackCount) {
-      // The title plate stays in the composed scene until another track is chosen.
-      bool lit = false;
-      const Piece title = TitlePlate(item, lit);
-      const Image& sheet = lit ? im.CharImage2 : im.CharImage1;
-      CopyPiece(im.DispImage, sheet, title);
-      CopyPiece(im.SceneImage, sheet, title);
-      PlayBGM(g, item, 1, 1);
-      s.LastTrack = item;
-    } else if (item == kBgmAlbumReplay) {
-      PlayBGM(g, s.LastTrack, 1, 1);
-    } else if (item == kBgmAlbumStop) {
-      // The sound timer finds the stream stopped and records no music.
-      g.mixer.StopMusic();
-    } else if (item == kBgmAlbumBack) {
-      if (s.Flg(kFlgMusicTrack) != kFirstTrack) PlayBGM(g, kFirstTrack, 1, 1);
-      s.TaskNo = kTaskShowExtras;
-    }
+    if (IsTrack(item)) ChooseTrack(g, item);
+    for (const Button& b : kButtons)
+      if (b.item == item) b.choose(g);
   }
   ConsumeChoice(s);
 }
